SetOptionInfo puts the stored settings into the options window, and the order it sets them in is part of its behaviour. That order is hard to read today. Groups of option buttons are set in four different ways, one of which finds a group's first button with a bit mask, and the sound page has helpers of its own that hide which buttons they touch. I want the option groups, and the runs of texts and colours, to be set in one uniform way, with the indexes and their order plain at each place. The values set, their order and the handlers run must stay as they are.

SetOptionInfo copies the stored blocks into the window's state through setters such as SetText, SetColour and SetOption. The comment above it gives the constraint that matters: each value set runs its handler, and that handler may read values set earlier. The sequence is therefore part of what the function does, and a reader has to be able to recover it exactly. At present that takes more work than it should.

The option buttons are the worst case, because SetOption needs the first index and the size of the group as well as the button's own index. Option3 goes through a nested loop over std::pair values and computes the first index as i & ~1. Option6 and Option7 go through a lambda called pair, which fixes the first index at 0 and the size at 2. Option2 goes through another lambda called step, which takes the first index. Option4 has its own loop with a size of 3. These are four spellings of one operation.

The names add to the confusion. On the sound page, step(0) and step(2) do not say that they set Option2, nor that the second call covers buttons 2 and 3. The texts there are split between single calls such as text(7) and loops over braced lists such as {8, 9, 10}. To work out the order, I have to expand each lambda in my head and then put the results back in sequence.

My approach is to let every such place state an array and a list of indexes, in the order they are to be set. Three local helpers do this: texts, colours and options. They share the same first three parameters, the fields, the stored values and the order, so a call reads the same way whatever kind of control it sets. The list is a std::initializer_list<int>, which keeps the indexes at the call instead of in a table elsewhere.

For an option group, the index list already contains everything SetOption needs. The list names the whole group, so its smallest element is the first index and its length is the size. That removes the mask, which is only correct for pairs that start at an even index. It could not serve Option4, because masking index 2 gives 2, while that group of three starts at 0.

A simpler helper taking a first index and a size, and counting upwards, would cover Option2, Option4, Option6 and Option7, but not Option3. There the buttons are set as 0, 1, then 7, 6, then 3, 2, then 4, 5, so two of the pairs run downwards. The direction can matter with damaged data. If a file holds -1 for both 7 and 6, the declared rule that selecting a button clears the others means that 6, set last, should end up selected. Counting upwards would leave 7 selected instead. An explicit list keeps the downward pairs without a special case.

Take the default Option3 values, -1, 0, 0, -1, -1, 0, 0, -1 for indexes 0 to 7. For the pair 7, 6 the present code calls SetOption with first index 6, size 2, button 7 and value -1, then with first index 6, size 2, button 6 and value 0. With the list {7, 6}, the minimum is 6 and the length is 2, so the same two calls follow in the same order. Each still carries a handler that calls Option3_Click with its own index.

A second example is Option2 holding 0, -1, -1, 0. Today step(0) sets button 0 to 0 and button 1 to -1 with first index 0. Later step(2) sets button 2 to -1 and button 3 to 0 with first index 2. The lists {0, 1} and {2, 3} give the same first indexes, sizes and values. The two calls keep their places, one after Option6 and the other after Option7.

Only Option3 has a handler among these groups, so options takes an optional pointer to a member function that accepts an index. When it is null, an empty std::function is passed, which is also what SetOption's default argument supplies today. When it is set, the lambda captures the index by value. Every list I pass is non-empty, which std::min requires, and each one names a complete group. The comment on the helper states that second requirement, since a partial list would give SetOption the wrong size.

The helpers index through At, which takes an int and asserts that it is within the array. The loops over Text2, Command5, txtSelectPanel and Command8 use plain subscripts, so a wrong index there goes unchecked. With literal lists at each call, that assertion is a useful guard against a mistyped number. Valid indexes give the same elements as before.

I leave controls that are set one at a time as direct calls, for example SetList for Combo1 between sounds 7 and 8. That call has to stay exactly there, so the sound texts cannot become one list even though SoundTextOrder runs through them in the same sequence. The digit check boxes keep their own lambda too, since it pairs each box with its Check3_Click handler. The function's signature does not change, so the settings code that passes it the loaded blocks needs no change, and std::pair is no longer needed.

A test should load settings that differ from the defaults in each option group, read them back with GetOptionInfo and compare the blocks. Option2 needs different selections in its two halves, so that a wrong first index would show, and Option4 should select its third button. A separate case with both 7 and 6 stored as -1 would pin down the downward order. A load in which every sound text is distinct would catch a wrong index in one of the split lists. These checks should hold equally for the code as it stands now, which makes them a sound baseline.

@@ -3,6 +3,10 @@
 #include "settings/IniFile.h"
 #include "settings/frmOption.h"
 #include "settings/frmOptionState.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using platform::At;
 
@@ -22,34 +26,54 @@
     s.Preview = o.Preview;
 }
 
-// The order is part of the behaviour: each value set runs its handler, which may
-// read the values set before it.
+// The order is part of the behaviour, of the calls and of the indexes within a call:
+// each value set runs its handler, which may read the values set before it.
 void frmOption::SetOptionInfo(const IniFile::Settings& s) {
     State& o = *state_;
-    for (size_t i = 0; i < 2; ++i)
-        SetText(o.Folder.Text2[i], s.Folder.Text2[i]);
+    // Each helper sets the elements at the indexes given, in the order given.
+    using Order = std::initializer_list<int>;
+    auto texts = [this](auto& fields, const auto& stored, Order order) {
+        for (int i : order)
+            SetText(At(fields, i), At(stored, i));
+    };
+    auto colours = [this](auto& fields, const auto& stored, Order order) {
+        for (int i : order)
+            SetColour(At(fields, i), At(stored, i));
+    };
+    // Here the indexes name one whole option group: the lowest is its first button.
+    // `click` is the buttons' handler, if they have one.
+    auto options = [this](auto& fields, const auto& stored, Order order,
+                          void (frmOption::*click)(int) = nullptr) {
+        const int first = std::min(order);
+        const int size = static_cast<int>(order.size());
+        for (int i : order) {
+            std::function<void()> handler;
+            if (click)
+                handler = [this, i, click] { (this->*click)(i); };
+            SetOption(fields.data(), first, size, i, At(stored, i), handler);
+        }
+    };
+
+    texts(o.Folder.Text2, s.Folder.Text2, {0, 1});
 
     const IniFile::PanelInfo& panel = s.Panel;
     setLabelsShown(panel.Check1 == 1);
-    for (size_t i = 0; i < 3; ++i)
-        SetColour(o.Panel.Command5[i], panel.Command5[i]);
+    colours(o.Panel.Command5, panel.Command5, {0, 1, 2});
     SetList(o.Panel.Combo2, panel.Combo2, frmOptionLists::Numbering);
     SetCheck(o.Panel.Check2, panel.Check2);
     // Each selection shows or hides the three panel-image frames.
-    for (auto [a, b] : {std::pair{0, 1}, {7, 6}, {3, 2}, {4, 5}})
-        for (int i : {a, b})
-            SetOption(o.Panel.Option3.data(), i & ~1, 2, i, At(panel.Option3, i),
-                      [this, i] { Option3_Click(i); });
-    for (size_t i = 0; i < 3; ++i)
-        SetText(o.Panel.txtSelectPanel[i], panel.txtSelectPanel[i]);
+    options(o.Panel.Option3, panel.Option3, {0, 1}, &frmOption::Option3_Click); // automatic, individual
+    options(o.Panel.Option3, panel.Option3, {7, 6}, &frmOption::Option3_Click); // OFF: built-in, user
+    options(o.Panel.Option3, panel.Option3, {3, 2}, &frmOption::Option3_Click); // ON1: built-in, user
+    options(o.Panel.Option3, panel.Option3, {4, 5}, &frmOption::Option3_Click); // ON2: built-in, user
+    texts(o.Panel.txtSelectPanel, panel.txtSelectPanel, {0, 1, 2});
 
     // The board shows the panel and label colour of the selected backlight under the panel options just set.
     const int backlight = peers_.BacklightState();
     peers_.ApplyBacklight(backlight >= 0 ? backlight : 2);
 
     const IniFile::DegitInfo& degit = s.Degit;
-    for (size_t i = 0; i < 3; ++i)
-        SetColour(o.Degit.Command8[i], degit.Command8[i]);
+    colours(o.Degit.Command8, degit.Command8, {0, 1, 2});
     // Each check box turns the enabled state of its lists over.
     auto check = [&](size_t i) {
         SetCheck(o.Degit.Check3[i], degit.Check3[i], [this, i] { Check3_Click(static_cast<int>(i)); });
@@ -79,34 +103,21 @@
     SetCheck(o.Chimei.Check5, chimei.Check5);
 
     const IniFile::SoundInfo& sound = s.Sound;
-    auto text = [&](size_t i) { SetText(o.Sound.txtSelectSound[i], sound.txtSelectSound[i]); };
-    auto pair = [this](std::array<int16_t, 2>& values, const std::array<int16_t, 2>& stored) {
-        for (int i = 0; i < 2; ++i)
-            SetOption(values.data(), 0, 2, i, At(stored, i));
-    };
-    auto step = [&](int first) {
-        for (int i = first; i < first + 2; ++i)
-            SetOption(o.Sound.Option2.data(), first, 2, i, At(sound.Option2, i));
-    };
-    text(0);
-    text(1);
-    pair(o.Sound.Option6, sound.Option6);
-    step(0);
-    text(7);
+    texts(o.Sound.txtSelectSound, sound.txtSelectSound, {0, 1});
+    options(o.Sound.Option6, sound.Option6, {0, 1});
+    options(o.Sound.Option2, sound.Option2, {0, 1});
+    texts(o.Sound.txtSelectSound, sound.txtSelectSound, {7});
     SetList(o.Sound.Combo1, sound.Combo1, frmOptionLists::Columns);
-    for (size_t i : {8, 9, 10})
-        text(i);
-    pair(o.Sound.Option7, sound.Option7);
-    step(2);
-    for (size_t i : {3, 4, 5, 6})
-        text(i);
+    texts(o.Sound.txtSelectSound, sound.txtSelectSound, {8, 9, 10});
+    options(o.Sound.Option7, sound.Option7, {0, 1});
+    options(o.Sound.Option2, sound.Option2, {2, 3});
+    texts(o.Sound.txtSelectSound, sound.txtSelectSound, {3, 4, 5, 6});
 
     const IniFile::PreviewInfo& preview = s.Preview;
     // Shows or hides the plug-in and date frames.
     SetCheck(o.Preview.chkUseSeiriPrev, preview.chkUseSeiriPrev, [this] { chkUseSeiriPrev_Click(); });
     SetText(o.Preview.txtSeiriPlgDir, preview.txtSeiriPlgDir);
-    for (int i = 0; i < 3; ++i)
-        SetOption(o.Preview.Option4.data(), 0, 3, i, At(preview.Option4, i));
+    options(o.Preview.Option4, preview.Option4, {0, 1, 2});
     SetText(o.Preview.Label10, preview.Label10);
 
     // Its result is not used here: a stored plug-in that no longer loads is ignored.
